A terrain box whose heights are absurdly large or not finite can end up with an error byte of 0, as if the ground there were flat. Such a box should get the highest error, 255, so that corrupt heights never pass for level ground. Results for sane heights must stay as they are.

The box error is the root of the summed squares in `sum`, times 4, divided by the sample count. The result goes through `MathRoundU` and is limited to 255 only after that. `MathRoundU` converts through a 64-bit integer and keeps the low 32 bits, so the limit is applied to a value that may already have wrapped. The worst ground can then come out as the best.

Take a box with `s` = 2, so 9 samples, and flat corners at height 0. If only the centre is off, by 9, the error is 4 x 9 / 9 = 4, and it stays 4. If the centre is off by 2^60, the scaled error is about 5.1e17. A float of that size is a multiple of 2^35, so its low 32 bits are all zero and the present code returns 0. Comparing the float with 255 before rounding returns 255. The limit cannot simply move inside the present expression as an integer, because the information is lost in the conversion. Ordinary results do not change: a value from 254.5 up to 255 still rounds to 255, and anything from 255 up was already limited to 255.

Two other cases need their own check. A `sum` that is infinite or NaN should not reach `MathSqrt`, which is table-driven and meant for positive normal values, so I return the highest error before the root. Huge but finite corner heights can also overflow the length in `MathPlaneFromPoints`, which probably leaves a zero normal, and every distance from that plane would then be 0. The corners span `w` in both directions, so no real plane over them is vertical, and `nz` equal to 0 reliably marks this failure.

I prefer 255 to an assertion because heights probably come from map data, and the terrain's rule is that bad data is never asserted on. A test should pin the two centre offsets above, a NaN sample, and corner heights around 1e20, the last three expecting 255.

@@ -120,6 +120,13 @@
     Plane p0, p1;
     MathPlaneFromPoints(&p0, a, b, c);
     MathPlaneFromPoints(&p1, c, b, d);
+    // The byte's largest value also stands for a box that cannot be measured, so that bad heights
+    // never pass for flat ground.
+    constexpr unsigned worst = 255;
+    // No plane over a box is vertical: nz is 0 only where the corner heights are too large for the
+    // length of the normal.
+    if (p0.nz == 0 || p1.nz == 0)
+        return worst;
     float sum = 0;
     for (unsigned i = 0; i <= s; ++i)
     {
@@ -134,13 +141,17 @@
             sum += e * e;
         }
     }
+    // MathSqrt is a table lookup on the bits and has no answer for an infinity or a NaN.
+    if (!std::isfinite(sum))
+        return worst;
     float root = sum;
     MathSqrt(&root);
     float samples = (float)((s + 1) * (s + 1));
     // The root of the summed squares is divided by the sample count. With s = 2 and only the
     // centre off its plane by 9, that is 4 x 9 / 9 = 4.
-    const unsigned error = MathRoundU(4 * root * MathReciprocal(&samples));
-    return error < 255 ? error : 255;
+    const float error = 4 * root * MathReciprocal(&samples);
+    // Limited before the rounding: MathRoundU keeps the low 32 bits, which are 0 for huge values.
+    return error < (float)worst ? MathRoundU(error) : worst;
 }
 
 } // namespace
